The mailbox tests receive mail only from the first row, so a screen that always asked for the first mail would still pass. They also do not check what the page shows once the last mail has been received, although a player gets there every time the mailbox is cleared.

Please cover receiving the second of two mails: the right mail is requested, its reward is shown and the other mail stays. Also cover receiving the last mail, which must leave the same empty page as opening a mailbox without mail. The count should be checked after a receive too. Existing checks must all stay.

The mailbox is a list, and the important question when receiving is whether the button acts on the row it sits in. The hero test opens a mailbox with one mail and taps `Btn_Done` in `page->rows[0]`. With a single row, a page that always sent the first mail's id and a page that sent the tapped row's id behave identically. A case that can tell them apart needs at least two mails and a tap on the second.

The second need is the end of the list. The empty-mailbox test opens a page with no mail and checks for no rows, a count of "0" and an enabled `Main/Txt_NoMail` with its text. A player more often reaches that state by receiving the last mail while the page is already open. That goes through the answer to `Post_Reward`, not the answer to the opening request, so the check made on opening says nothing about it.

Both new cases need the same steps as the hero test: tap the row's button, end the `Post_Reward` wait and step a frame. I put these in one fixture helper, `Receive`, which takes the row index and a callable that writes the mails the server's answer would bring. The callable runs after the tap and before the wait ends, because the page takes the records in when the wait ends. This mirrors how `OpenMailbox` takes its own callable. The hero test passes an empty one, since its answer brings no mail.

`Receive` also expects the pending action to be `Post_Reward` right after the tap. Without that, a button that sent no request could go unnoticed until some later check failed for an unclear reason. The check uses `EXPECT_EQ` because gtest's `ASSERT_*` macros cannot be used in a function that returns a value. The helper returns whether the button was shown, so the caller can still stop the test with `ASSERT_TRUE`, as the hero test does now with `Tap`.

The empty-page checks move into `ExpectEmpty`, which both the opening case and the last-mail case call. I prefer this to copying the lines, because the requirement is precisely that the two pages look the same. It returns void, so it can keep the `ASSERT_NE` that guards the label pointer. The alarm check stays in the opening test. Whether receiving the last mail also turns the alarm off is a separate question that still has to be checked in the page's code, so I don't assert it here.

For the two-mail case I use the ids 70000041 and 70000042. The request body probably carries other numbers besides the mail id, and a short id such as 41 could turn up inside one of them. That hardly matters when looking for an id that should be present, but it would make a check for absence unreliable. With eight digits, the test can require that 70000042 is in the body and that 70000041 is not. Both ids also fit in an int, so the case does not depend on how wider numbers are encoded.

Suppose the page always used the first row's id. In the hero test, mail 5 is the only mail, so the tap sends 5 and the test passes despite the fault. In the new case the tap on row 1 would send 70000041, and both body checks would fail. With a correct page the body names 70000042, the popup has kind 0 and reads "Gems X 3", and the remaining row reads "Title 70000041". The two mails have different kinds, 8 and 0, so a popup built from the wrong mail also fails.

For the last mail, the page opens with mail 6 and one row. The answer writes nothing, so the expected result is an empty `rows`, the count "0" and the label enabled. If the page removed the row but left the count at "1", the opening test would still pass while this one fails. The case also expects the reward popup to exist, because clearing the list must not swallow the reward.

The test that leaves "Title 42" behind already checks the remaining row and `account->post_num`, but not the number the player reads. I add a check that `Main/Txt_MailList_Value` is "1" there. The new two-mail case reads "2" before receiving, so the label is checked with more than one mail as well.

Rows must not be kept across an answer, since the page builds new ones. The comment on `Receive` says so, and the new cases read `page->rows` again afterwards. The body can be read after the wait has ended because the fixture stops the network's update and requests stay in the queue. Only test code changes, so the screen's behaviour is unaffected.

@@ -75,6 +75,27 @@
         Frames(1);
         return shown;
     }
+    // Taps the receive button of that row, lets `answer` write what the server would bring, and
+    // ends the wait. The rows are built anew, so a row fetched before is no longer valid. False
+    // when the button was not there to tap.
+    template <class Answer>
+    bool Receive(Post* page, size_t index, Answer answer) {
+        const bool shown = Tap(eng::FindWidgetByPath(page->rows[index]->widget, "Btn_Done"));
+        EXPECT_EQ(layer->getPendingAction(), ServerAction::Post_Reward);
+        answer();
+        layer->ServerWait(false, ServerAction::Post_Reward, nullptr, 2);
+        Frames(1);
+        return shown;
+    }
+    // The page without mail: no rows, a count of zero and the empty label.
+    void ExpectEmpty(Post* page) {
+        EXPECT_TRUE(page->rows.empty());
+        EXPECT_EQ(Text(page->widget, "Main/Txt_MailList_Value"), "0");
+        eng::Widget* empty = eng::FindWidgetByPath(page->widget, "Main/Txt_NoMail");
+        ASSERT_NE(empty, nullptr);
+        EXPECT_TRUE(empty->isEnabled());
+        EXPECT_EQ(Text(empty, "Txt_NoMail"), doc().getDataUiString("NotPost"));
+    }
 };
 
 TEST_F(MailboxTest, RowsShowTitleSenderAndTheDaysAndHoursLeft) {
@@ -113,12 +134,7 @@
     gd().alarms[Post::kMailAlarm] = true;
     Post* page = OpenMailbox([] {});
     ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(page->rows.empty());
-    EXPECT_EQ(Text(page->widget, "Main/Txt_MailList_Value"), "0");
-    eng::Widget* empty = eng::FindWidgetByPath(page->widget, "Main/Txt_NoMail");
-    ASSERT_NE(empty, nullptr);
-    EXPECT_TRUE(empty->isEnabled());
-    EXPECT_EQ(Text(empty, "Txt_NoMail"), doc().getDataUiString("NotPost"));
+    ExpectEmpty(page);
     EXPECT_FALSE(gd().getUIAlarm(Post::kMailAlarm));
 }
 
@@ -238,6 +254,7 @@
     // again after an answer.
     ASSERT_EQ(page->rows.size(), 1u);
     EXPECT_EQ(Text(page->rows[0]->widget, "Txt_QuestName"), "Title 42");
+    EXPECT_EQ(Text(page->widget, "Main/Txt_MailList_Value"), "1");
     EXPECT_EQ(account->post_num, 1);
     ClearSounds();
     ASSERT_TRUE(Tap(popup->confirm));
@@ -248,6 +265,29 @@
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), 14), sounds.end());
 }
 
+TEST_F(MailboxTest, ReceivingTheSecondMailAsksForThatOneAndKeepsTheFirst) {
+    StartBattle();
+    // Ids this long do not turn up in the request by chance, so the body can also be checked for
+    // the mail that was not tapped.
+    Post* page = OpenMailbox([this] {
+        AddMail(70000041, 8, 0, 3);
+        AddMail(70000042, 0, 0, 3);
+    });
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->rows.size(), 2u);
+    EXPECT_EQ(Text(page->widget, "Main/Txt_MailList_Value"), "2");
+    ASSERT_TRUE(Receive(page, 1, [this] { AddMail(70000041, 8, 0, 3); }));
+    const std::string body = Body(ServerAction::Post_Reward);
+    EXPECT_NE(body.find("70000042"), std::string::npos);
+    EXPECT_EQ(body.find("70000041"), std::string::npos);
+    auto* popup = dynamic_cast<BattleUILayer::PopupPost*>(layer->getRegistryPopup(PopupType::Post));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->kind, 0);
+    EXPECT_EQ(Text(popup->widget, "Main/Txt_Content"), "Gems X 3");
+    ASSERT_EQ(page->rows.size(), 1u);
+    EXPECT_EQ(Text(page->rows[0]->widget, "Txt_QuestName"), "Title 70000041");
+}
+
 TEST_F(MailboxTest, ReceivingAHeroShowsItsAnnouncementNotThePopup) {
     StartBattle();
     Resource::Character* owned = gd().resourceData.characters.empty()
@@ -260,9 +300,7 @@
     Post* page = OpenMailbox([&] { AddMail(5, 1, id, 1); });
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->rows.size(), 1u);
-    ASSERT_TRUE(Tap(eng::FindWidgetByPath(page->rows[0]->widget, "Btn_Done")));
-    layer->ServerWait(false, ServerAction::Post_Reward, nullptr, 2);
-    Frames(1);
+    ASSERT_TRUE(Receive(page, 0, [] {}));
     EXPECT_EQ(layer->getRegistryPopup(PopupType::Post), nullptr);
     // The announcement names the hero received.
     auto* shown = dynamic_cast<EventGet*>(layer->eventGet);
@@ -271,6 +309,17 @@
     EXPECT_EQ(shown->name->getString(), gd().getCharacterData(id)->name);
 }
 
+TEST_F(MailboxTest, ReceivingTheLastMailLeavesTheEmptyPage) {
+    StartBattle();
+    Post* page = OpenMailbox([this] { AddMail(6, 0, 0, 3); });
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->rows.size(), 1u);
+    // The answer brings no mail, because the one received was the last.
+    ASSERT_TRUE(Receive(page, 0, [] {}));
+    ExpectEmpty(page);
+    EXPECT_NE(layer->getRegistryPopup(PopupType::Post), nullptr);
+}
+
 TEST_F(MailboxTest, TheGemButtonOpensTheShopAndExitClosesThePage) {
     StartBattle();
     Post* page = OpenMailbox([] {});
